The notice tests say too little about the page in runs that do not end with a plain letter. The run without a key checks just the prompt and the cursor column, the filled-screen run checks for leftover characters and colours, and the extended-key run checks no text and tries just F1, Up and End. A damaged page could pass there. Please hold these runs to the same full page a letter leaves, and cover the other arrow keys, Home and Shift-Tab, clicks at several places including two opposite corners, and wheel turns in both directions.

The notice program has one result that matters to its reader, a full page of text, and the tests should be able to say that this page is up at the end of a run. At present the fixture offers SetUp, which just calls simReset, then run and cell. There is no shared way to say that the whole page stands, so most tests pick a few cells or one row at most and leave the rest unsaid.

WaitsWhenNoKeyIsThere shows the gap best. It expects simKeysExhausted, the first 29 characters of row 23 equal to prompt, and the cursor in column 29. If the program reached its wait with row 12 blank, all three expectations would still hold. The test would pass although the user is looking at a damaged notice.

The test that fills the screen beforehand has a similar limit. Around its border check it asserts that each cell has attribute 7 and that no cell still holds '#'. That proves the old contents are gone, but a cell that wrongly became a blank satisfies both assertions. What I want to know there is that the page over a filled screen is the same as the page on a fresh one.

ExtendedKeyIsTakenWhole loops over simKey::f1, simKey::up and simKey::end and looks at the key handling, ending with the letter z still in the queue. It says nothing about the text on the screen. The simulator's key table also has Down, Left, Right, Home and Shift-Tab, whose low byte is zero as well, so they arrive as the same kind of two-part key and belong in the same loop.

The plainest reference is the page that a letter key leaves on a fresh machine. I prefer that to copying the notice's wording into the test, because a copy would have to be changed with each rewording and would test spelling instead of behaviour. Since the reference is taken from the program itself, it cannot prove that the text is right. It proves that the page does not depend on how the run went, and the layout checks elsewhere probably remain the guard for the page itself.

I take the reference in SetUp. It resets the machine, queues the letter x, expects status 1, copies all screenRows rows into a member called letterPage, and resets again. A test therefore still starts from the fresh machine it had before, with no keys, events or screen contents left from the reference run. The alternative is a local variable at the top of each test that needs it, but that repeats the same preparation and makes it easy to forget the second reset. The price is one more short run per call of SetUp, which is negligible in memory.

One detail follows from the loop in the extended-key test, which calls SetUp again for each key. If letterPage only grew, it would hold 50 rows on the first pass and keep growing. Clearing it before it is filled keeps it at 25 rows, and the helper then always compares against the latest reference run.

The comparison goes into expectPage, which takes a short text naming the run. It compares each row with letterPage and then expects the cursor at row 23, column 29, which is just behind the prompt. It leaves attributes out, because the filled-screen test already asserts attribute 7 cell by cell. I use EXPECT_EQ with the row number in the message, so a failure lists all the wrong rows instead of stopping at the first.

Take the no-key run with row 12 blank as a concrete case. Under the present checks the prompt matches, the column is 29 and the test passes. With expectPage("no key") row 12 differs from letterPage[12], and the failure reads "no key, row 12". For the Home key, whose code is 0x4700, the present loop never tries it. In the wider loop the run must give status 1, reads of 0 and then 0x47, the z still waiting, and the same page, with any difference reported under "key 71".

The mouse deserves the same treatment, because a click is another way to end the notice. I click at the first cell, in the middle, on the prompt row and at the last cell, row 24 and column 79. Each click must give status 1, leave the pointer count at -1, and leave the page as a letter does. The two opposite corners are the places where a mistake with the reported position would be most likely to show.

For the wheel I use turns of -1, 1 and 3, so both directions and a turn of more than one notch are covered. Each turn is first run alone, which must end in simKeysExhausted with the page intact. Then it is run with the letters a and b queued, which must give status 1 and leave b for the next reader. I do not claim an order between the turn and the key in that second run, because the simulator may hand over the key first. The result has to be the same either way.

These expectations rest on the program ignoring where a click lands and how far the wheel turns, which is probably the case for a notice that merely waits to be dismissed. I leave out the right and middle buttons, because whether they should end the notice is a question about the program's design. Nothing that is checked today goes away: the prompt, cursor, key and border expectations stay beside the fuller comparison, and the production code needs no change.

@@ -21,9 +21,31 @@
 const std::string prompt = "Strike a key when ready . . .";
 
 struct NoticeTest : ::testing::Test {
-    void SetUp() override { simReset(); }
+    // The page as a plain letter leaves it on a fresh machine, row by row; other runs of
+    // the program are held against it.
+    std::vector<std::string> letterPage;
+
+    // Takes that page, then leaves the machine fresh for the test.
+    void SetUp() override
+    {
+        simReset();
+        sim.keys = {simKey::letter('x')};
+        EXPECT_EQ(run(), 1);
+        letterPage.clear();
+        for (int r = 0; r < screenRows; ++r)
+            letterPage.push_back(simRowText(r));
+        simReset();
+    }
     int run() { return simRun({}, "notice"); }
     static char cell(int row, int column) { return (char)simCharacter(row, column); }
+    // The whole page is up and the cursor stands behind the prompt; which names the run.
+    void expectPage(const std::string &which)
+    {
+        for (int r = 0; r < screenRows; ++r)
+            EXPECT_EQ(simRowText(r), letterPage[r]) << which << ", row " << r;
+        EXPECT_EQ(screenModel.cursorRow, 23) << which;
+        EXPECT_EQ(screenModel.cursorColumn, 29) << which;
+    }
 };
 
 TEST_F(NoticeTest, FrameAndPromptStandWhereTheyBelong)
@@ -92,6 +114,7 @@
             ASSERT_EQ(simAttribute(r, c), 7) << r << "," << c;
             ASSERT_NE(cell(r, c), '#') << r << "," << c;
         }
+    expectPage("over a filled screen");
     EXPECT_EQ(screenModel.border, 1);
     EXPECT_TRUE(simEventsOf(SimCall::setBorder).empty());
 
@@ -134,7 +157,8 @@
 
 TEST_F(NoticeTest, ExtendedKeyIsTakenWhole)
 {
-    for (uint16_t key : {simKey::f1, simKey::up, simKey::end}) {
+    for (uint16_t key : {simKey::f1, simKey::up, simKey::end, simKey::down, simKey::left,
+                         simKey::right, simKey::home, simKey::shiftTab}) {
         SetUp();
         sim.keys = {key, simKey::letter('z')};
         EXPECT_EQ(run(), 1);
@@ -145,6 +169,7 @@
         EXPECT_FALSE(sim.pendingScan) << "half of the key left for the next program";
         ASSERT_EQ(sim.keys.size(), 1u);
         EXPECT_EQ(sim.keys.front(), simKey::letter('z'));
+        expectPage("key " + std::to_string(key >> 8));
     }
 }
 
@@ -153,6 +178,7 @@
     EXPECT_EQ(run(), simKeysExhausted);
     EXPECT_EQ(simRowText(23).substr(0, 29), prompt);
     EXPECT_EQ(screenModel.cursorColumn, 29);
+    expectPage("no key");
 }
 
 // A click ends the notice as a key does; a turn of the wheel does not, nor a key in the
@@ -182,4 +208,48 @@
     EXPECT_FALSE(sim.pendingScan);
 }
 
+// Where the click lands does not matter: in a corner, amid the text or on the prompt's
+// row it ends the notice, and the page stays.
+TEST_F(NoticeTest, AClickAtAnyOfThesePlacesLeavesThePage)
+{
+    struct Place { int row, column; };
+    for (const Place &p : {Place{0, 0}, Place{12, 40}, Place{23, 10}, Place{24, 79}}) {
+        SetUp();
+        sim.mouse.present = true;
+        simClick(p.row, p.column, 0);
+        std::string which =
+            "click at " + std::to_string(p.row) + "," + std::to_string(p.column);
+        EXPECT_EQ(run(), 1) << which;
+        EXPECT_EQ(sim.mouse.pointer, -1) << which;
+        expectPage(which);
+    }
+}
+
+// Either way, by one notch or more, the wheel leaves the notice waiting, and a key
+// still ends it.
+TEST_F(NoticeTest, WheelTurnsLeaveThePageAndTheKeys)
+{
+    for (int turns : {-1, 1, 3}) {
+        SimMouseEvent turn;
+        turn.kind = SimMouseEvent::wheel;
+        turn.turns = turns;
+        std::string which = "wheel by " + std::to_string(turns);
+
+        SetUp();
+        sim.mouse.present = true;
+        sim.mouseScript.push_back(turn);
+        EXPECT_EQ(run(), simKeysExhausted) << which;
+        expectPage(which);
+
+        SetUp();
+        sim.mouse.present = true;
+        sim.mouseScript.push_back(turn);
+        sim.keys = {simKey::letter('a'), simKey::letter('b')};
+        EXPECT_EQ(run(), 1) << which;
+        ASSERT_EQ(sim.keys.size(), 1u) << which;
+        EXPECT_EQ(sim.keys.front(), simKey::letter('b')) << which;
+        expectPage(which + " with a key");
+    }
+}
+
 } // namespace
